The test that ties the game's messages to their entries plays only three of the six moods, and Sad and Love in one form of address each. A Treason, Hero or Play song that read the wrong entries would go unnoticed. Its comparison of the message copies also checks nothing when the message is hidden, and the database test accepts a blank text. Please cover all six moods in both forms of address, make sure the six message widgets are really compared and that the milestone message is on screen, and reject blank texts. Failures should name the mood and the entry.

The table in MessagesComeFromTheEntryOfTheMoodAndThePhase has four rows: Sad and Happy for a male player, Love and Happy for a female player. Menu::Mood has six values, so Treason, Hero and Play are never played, Sad is never played in the female form and Love is never played in the male form. The message database documents entries 0 to 4 for happy songs and 5 to 9 for every other mood. That "every other" is the part the present rows sample most thinly.

A second weakness sits in the expectFrom lambda. It takes the text of motivationalText, checks that it belongs to the expected entry, and then compares the copies found by GetComponentsInChildren<engine::Text>(). That lookup leaves out inactive objects unless it is asked to include them. If Canvas/Motivation is hidden at that moment, the result is empty, the loop body never runs and the comparison passes without having compared anything.

The score keeper has its own references to the six widgets, motivationalText and motivationalText0 to motivationalText4, and documents that all six show one message. I read the texts through those references in a small helper, WidgetTexts, and compare the result with a vector of six copies of the shown text. This works whether the message is active or not, and it also fixes the number of widgets compared. Passing true for includeInactive would be shorter, but it would still accept a message with too few texts under it. The existing loop stays, because it checks the scene's objects, whereas the new comparison checks the keeper's references.

For the moods I keep the explicit table and fill it up to the full product of six moods and two forms, which makes twelve rows. A nested loop that computes the entries from the mood would be more compact, but it would repeat in the test the very rule that the test is meant to check. With literal numbers in each row, a reader can compare them directly with the documented layout. The price is eight more short songs, each with its own GameRig, which I consider acceptable.

Take a Treason song with a female player. Today no row describes it, so a keeper that gave it the happy entries 0, 3 and 4 would pass. With the new row the same keeper fails as long as the text it shows is not also in the expected entry, because the milestone must come from entry 5 and the two warnings from entries 8 and 9 of the female database. As a second example, suppose motivationalText3 kept an old text while the message was hidden. The present loop would visit no widget and pass, whereas the comparison of six texts would fail.

I also want the milestone message to be on screen, since a correct text in a hidden object is no use to the player. I therefore check Active(kMessage) right after the eight hits. I do not make the same check for the two warnings: they follow directly on misses, and whether the message object is active at that point still has to be checked in the score keeper. The text comparison covers both warnings in any case.

The database test has a related gap. It requires at least three texts in an entry and requires them to differ, so an entry holding an empty string and two real texts satisfies both conditions. Such a blank could then be drawn as the message and still count as belonging to its entry. The new check requires each text to contain at least one character other than a space or a line break. It deliberately says nothing about wording or length, which belong to whoever writes the messages.

With twelve rows, the failure output has to be easy to place. The trace currently prints the mood as a number, so I use Menu::NameOf to print names such as Treason. Inside expectFrom the entry number is attached only to the first check, so I move it into a SCOPED_TRACE that covers the widget comparisons as well. The comment above the test speaks of a sad song reading entries 5, 8 and 9, and I reword it to say that any mood but happy does.

@@ -29,6 +29,16 @@
     Vec3 at;
     for (engine::GameObject* layer : Layers(rig)) at = at + layer->transform.localPosition;
     return at;
+}
+
+// The texts of the score keeper's six message widgets, whether the message is shown or hidden.
+std::vector<std::string> WidgetTexts(GameRig& rig) {
+    ScoreManager& score = rig.score();
+    std::vector<std::string> texts;
+    for (auto widget : {score.motivationalText, score.motivationalText0, score.motivationalText1,
+                        score.motivationalText2, score.motivationalText3, score.motivationalText4})
+        texts.push_back(widget->text);
+    return texts;
 }
 
 bool Near(Vec3 a, Vec3 b, float tolerance) {
@@ -89,9 +99,10 @@
     return shaped;
 }
 
-// The game's messages: a sad song reads entries 5, 8 and 9 at a milestone of its first third and
-// at the two warnings, a happy song 0, 3 and 4; a player who chose the female form reads the
-// female database. All six widgets carry the same shaped text.
+// The game's messages: a happy song reads entries 0, 3 and 4 at a milestone of its first third and
+// at the two warnings, a song of any other mood 5, 8 and 9; a player who chose the female form
+// reads the female database. All six widgets carry the same shaped text. The rows are every mood
+// in both forms of address.
 TEST(Motivational, MessagesComeFromTheEntryOfTheMoodAndThePhase) {
     struct Row {
         Menu::Mood mood;
@@ -103,21 +114,33 @@
         {Menu::Mood::Happy, true, 0, 3, 4},
         {Menu::Mood::Love, false, 5, 8, 9},
         {Menu::Mood::Happy, false, 0, 3, 4},
+        {Menu::Mood::Sad, false, 5, 8, 9},
+        {Menu::Mood::Love, true, 5, 8, 9},
+        {Menu::Mood::Treason, true, 5, 8, 9},
+        {Menu::Mood::Treason, false, 5, 8, 9},
+        {Menu::Mood::Hero, true, 5, 8, 9},
+        {Menu::Mood::Hero, false, 5, 8, 9},
+        {Menu::Mood::Play, true, 5, 8, 9},
+        {Menu::Mood::Play, false, 5, 8, 9},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mood " << static_cast<int>(r.mood) << (r.male ? " male" : " female"));
+        SCOPED_TRACE(testing::Message() << "mood " << Menu::NameOf(r.mood) << (r.male ? " male" : " female"));
         GameRig rig({.mood = r.mood, .notes = 100, .seconds = 20, .scenePanels = true});
         rig.LoadGameScene();
         rig.player().male = r.male;
         rig.StartSong();
         const MotivationDatabase& db = r.male ? MaleMotivationDatabase() : FemaleMotivationDatabase();
         auto expectFrom = [&](int entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
             const std::string shown = rig.score().motivationalText->text;
-            EXPECT_TRUE(ShapedTexts(db, entry).count(shown)) << "entry " << entry;
+            EXPECT_TRUE(ShapedTexts(db, entry).count(shown));
+            // The search below passes over a hidden message; the keeper's own widgets do not.
+            EXPECT_EQ(WidgetTexts(rig), std::vector<std::string>(6, shown));
             for (const engine::Text* copy : rig.Find(kMessage).GetComponentsInChildren<engine::Text>())
                 EXPECT_EQ(copy->text, shown);
         };
         rig.Hits(8);
+        EXPECT_TRUE(rig.Active(kMessage)) << "a milestone shows its message";
         expectFrom(r.milestone);
         rig.Hits(21);
         rig.Misses(2);  // 2 of 31 notes: the warning
@@ -137,6 +160,8 @@
             EXPECT_EQ(entry.mood == Menu::Mood::Happy, k < 5);
             EXPECT_EQ(static_cast<int>(entry.phase), k % 5);
             EXPECT_GE(entry.Name.size(), 3u);
+            for (const std::string& text : entry.Name)
+                EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "a blank text";
             EXPECT_EQ(std::set<std::string>(entry.Name.begin(), entry.Name.end()).size(), entry.Name.size());
         }
     }
